Text appended to a plain text box through appendInBlocks ignores what a maximum block count on that box is meant to do. Up to 100 lines are joined into one block, so a box limited to 200 blocks can keep 20,000 lines instead of 200. When the box has such a maximum, appending should keep it to that many lines, dropping the oldest, including lines that were joined before the maximum was set. A text longer than the maximum should not be inserted whole just to be cut again. Boxes without a maximum must behave as they do today.

QPlainTextEdit has a property, maximumBlockCount, that limits how much a box keeps: once the document has more blocks than that, Qt removes blocks from the start. In an ordinary plain text box a block is a line, so people set the property when they mean a number of lines. Zero, the default, means no limit.

BlockAppender breaks that equation on purpose. Its nextLineBreak returns QChar::LineSeparator as long as the block has fewer than kLinesPerBlock lines, which is 100, and fewer than kCharactersPerBlock characters, which is 8192. Only when one of the two is reached does it return an LF, which starts a new block. This makes long reports quick to show, but it also means that one block stands for up to 100 lines, while Qt still counts blocks.

Take an empty box with a maximum of 200 and a report of 1000 lines of 40 characters each. A hundred such lines stay well below 8192 characters, so the present code makes 10 blocks of 100 lines. Ten is less than 200, so nothing is dropped and the box shows all 1000 lines. With 30,000 such lines there are 300 blocks, Qt drops 100 of them, and 20,000 lines remain in a box that should hold 200.

The progress text of the program goes through appendInBlocks with its afterLineBreak argument, and a box that fills up with progress messages is the typical place for such a limit. Whether a box in the program sets one today still has to be checked. The change is useful either way, because the property silently means something else as soon as this function writes to the box.

The simplest cure is to make a block one line again where blocks are counted. I give BlockAppender a member linesPerBlock_, set in the constructor to 1 when box.maximumBlockCount() is above 0 and to kLinesPerBlock otherwise. nextLineBreak compares lines_ with that member. Since lines_ is at least 1, the comparison with 1 always fails in a limited box, so each LF of the text ends a block and Qt's own trimming does the rest.

I considered keeping the joined blocks and dividing the limit by 100 instead. That would mean changing a property that belongs to the owner of the box, and the result would still be inexact, because a block can also end early on its character count. Removing old lines by hand with a cursor would duplicate what Qt already does. One block per line gives up the speed of joined blocks only in boxes whose size is bounded anyway.

That leaves the long text itself. If 30,000 lines go into a box limited to 200, inserting all of them as separate blocks would be exactly the slow case that the joined blocks avoid, and nearly all of that work would be thrown away. Therefore appendInBlocks first reduces the text with a small helper, lastLines, which walks backwards over the LFs and returns the part that can survive.

The place where lastLines cuts matters. If it returned just the last 200 lines, the first of them would be glued to the line the box already ends with. It therefore starts at the LF before those lines. For a maximum of 2 and the text "a\nb\nc", it finds the LF before "c", then the LF before "b", and returns "\nb\nc". The leading LF ends the existing last line, two new blocks follow, and Qt drops everything older. The final content is the same as if the whole text had been inserted and trimmed. For a CR LF the cut falls between the two characters, which is harmless, since the remaining LF is a line break on its own.

A text with no more lines than the maximum comes back unchanged, because the search runs out of LFs before it has counted enough. An empty text and a text that begins with an LF both reach position 0, and the helper checks for that before it subtracts one. A text that ends in a line break has an empty last line, and that counts as one of the lines, just as Qt counts the empty last block. The afterLineBreak argument needs no special treatment: at worst it adds one empty line that is then dropped from the front.

There is one more case: a box can receive text while it has no maximum and be given one later. Its old blocks then still hold many lines each. Suppose a box holds a, b and c joined in one block, the maximum is set to 2, and "d" is appended after a line break. Today the block has three lines, so d is joined to it as well; the box has one block and shows all four lines. That contradicts the limit just as much as the first case does.

For this I add splitJoinedLines, which the constructor calls when the box has a maximum. It takes the document's toRawText, in which each character stands at its document position and a line separator is still U+2028, and replaces each separator with an LF. One character becomes one block end, so the positions found in the copied text stay right while the loop runs. In the example the box then has the blocks a, b and c, d becomes the fourth, and Qt drops two, which leaves c and d. Because toPlainText gives an LF for both kinds of break, the text that remains reads the same as before.

The order in the constructor needs care. The splitting has to happen inside the cursor's edit block, so that Qt trims once when the destructor calls endEditBlock and not in between, which would shift the positions. I therefore move beginEditBlock up to directly after the caret goes to the end, run the splitting, return the caret to the end, and only then read the last block for lines_ and characters_. Without a maximum the splitting is skipped, and reading the block inside the edit block rather than just before it changes nothing.

The cost is a copy of the box's text on each append to a limited box. Such a box holds about as many lines as its maximum, so the copy stays small for the limits people usually choose, and after the first pass there is normally no separator left to replace. I prefer that to remembering per box whether it has already been split, which would need state that outlives the call.

Tests should pin down both sides. For a box without a maximum, a text of a few hundred short lines must still give far fewer blocks than lines, and its plain text must be the whole text. For a box with a maximum of 2, appending "a\r\nb\r\nc" should leave "b\nc", and appending "d" after a line break should then leave "c\nd". A third test should append several lines first, set the maximum afterwards, append once more, and check that only the newest lines remain. A maximum of 1 is worth a check as the smallest limit, as is a text with exactly as many lines as the maximum.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <utility>
@@ -26,7 +27,7 @@
 }
 
 // A block holds at most this many lines or characters: a block is laid out whole when any of
-// its lines is shown.
+// its lines is shown. In a box with a maximum block count a block holds one line instead.
 constexpr int kLinesPerBlock = 100;
 constexpr qsizetype kCharactersPerBlock = 8192;
 
@@ -90,16 +91,22 @@
 namespace {
 
 // Text appended at the end of a plain text box in blocks of lines, in one edit; the caret goes
-// to the end when it is done.
+// to the end when it is done. A box with a maximum block count drops its oldest blocks beyond
+// it: there each line is a block of its own, so that the maximum is one of lines.
 class BlockAppender {
 public:
-    explicit BlockAppender(QPlainTextEdit& box) : box_(box), caret_(box.document()) {
+    explicit BlockAppender(QPlainTextEdit& box)
+        : box_(box),
+          caret_(box.document()),
+          linesPerBlock_(box.maximumBlockCount() > 0 ? 1 : kLinesPerBlock) {
         caret_.movePosition(QTextCursor::End);
+        // Qt drops the blocks beyond the maximum when this edit ends, not during it.
+        caret_.beginEditBlock();
+        if (box.maximumBlockCount() > 0) splitJoinedLines();
         // The lines and characters of the block the text goes on from.
         const QString last = caret_.block().text();
         lines_ = static_cast<int>(last.count(QChar::LineSeparator)) + 1;
         characters_ = last.size();
-        caret_.beginEditBlock();
     }
     ~BlockAppender() {
         caret_.endEditBlock();
@@ -122,9 +129,25 @@
     }
 
 private:
+    // Makes a block of each line that the box holds joined to others, as from the time before it
+    // had a maximum block count; the caret is at the end again afterwards.
+    void splitJoinedLines() {
+        // The raw text keeps the line separators, each character at its position in the document.
+        // A block's end takes one position like the separator it replaces: the others stay right.
+        const QString raw = box_.document()->toRawText();
+        for (qsizetype at = raw.indexOf(QChar::LineSeparator); at >= 0;
+             at = raw.indexOf(QChar::LineSeparator, at + 1)) {
+            const int position = static_cast<int>(at);
+            caret_.setPosition(position);
+            caret_.setPosition(position + 1, QTextCursor::KeepAnchor);
+            caret_.insertText(QString(QLatin1Char('\n')));
+        }
+        caret_.movePosition(QTextCursor::End);
+    }
+
     // A line break within a block joins its lines; the others end it.
     QChar nextLineBreak() {
-        if (lines_ < kLinesPerBlock && characters_ < kCharactersPerBlock) {
+        if (lines_ < linesPerBlock_ && characters_ < kCharactersPerBlock) {
             ++lines_;
             return QChar(QChar::LineSeparator);
         }
@@ -135,9 +158,23 @@
 
     QPlainTextEdit& box_;
     QTextCursor caret_;
+    const int linesPerBlock_;
     int lines_ = 1;
     qsizetype characters_ = 0;
 };
+
+// The part of an appended text that a box of at most maxLines lines (one or more) can keep: its
+// last maxLines lines, and before them the line break that ends the line the box has so far.
+// The whole text if it has no more lines than that.
+std::string_view lastLines(std::string_view text, int maxLines) {
+    std::size_t from = text.size();
+    for (int lines = 0; lines < maxLines; ++lines) {
+        if (from == 0) return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string_view::npos) return text;
+    }
+    return text.substr(from);
+}
 
 // A long text is converted in pieces of about this many bytes, each cut after a line break
 // where there is one (so that a CR LF stays whole) and never inside a character.
@@ -157,6 +194,9 @@
 }  // namespace
 
 void appendInBlocks(QPlainTextEdit& box, std::string_view text, bool afterLineBreak) {
+    // Lines that the box would drop again at once are not inserted in the first place.
+    const int maxLines = box.maximumBlockCount();
+    if (maxLines > 0) text = lastLines(text, maxLines);
     BlockAppender appender(box);
     if (afterLineBreak) appender.lineBreak();
     for (std::size_t from = 0; from < text.size();) {
